A ping, pong or reserved control frame that carries a payload is not read until the user has armed a receive buffer, and its bytes then go into that buffer. Without a buffer the ping goes unanswered and the frames behind it stay unread, so a server that checks liveness may drop a healthy connection. These payloads should be consumed independently of the user's buffer and leave it untouched. If such a frame announces more than the 125 bytes RFC 6455 allows, the client should start closing with status 1002. Close frames of any length keep working as they do.

StartReadData decides where a frame's payload goes, and today it knows only two kinds of frame. A close frame is read into receive_buffer straight away. Every other opcode falls through to the armed_buffer test, so a ping, a pong or a reserved control opcode is treated as if it carried part of a user message. If no buffer is armed, the state becomes payload_waiting and the function returns without asking for a read.

That is wrong for control frames, because their payload is never delivered to the user. A server may send a ping at any time, including while the user has no reason to call Recv. Take the header bytes 0x89 0x05 followed by "hello", with no buffer armed. Under the present lines the opcode is 9, the close branch is skipped, armed_buffer is null, and the client parks in payload_waiting. No pong goes out, and a close frame sent after the ping is not read either, until someone arms a buffer.

With a buffer armed the ping is read, but to the wrong place. ReadPayload reads to armed_buffer plus received_total, so a ping between two fragments lands right behind the bytes already gathered. The next fragment probably overwrites them, but the user's buffer has still been used as scratch space. The sum of received_total and length also counts towards the size needed. With 10 bytes received into a 12-byte buffer, a 5-byte ping needs 15, which probably ends the connection as a message that is too long, although the message itself may fit.

I therefore widen the close branch to received.is_control(), which covers all opcodes with the top bit set. The payload goes to receive_buffer through the same ReadSocket call with read_state::payload. For the "hello" ping that means a 5-byte read is requested at once, whether or not a buffer is armed, and the ping case then sends its pong. The pong stays empty as it is now; echoing the payload would change what goes over the wire and is a separate question. Arming a private buffer in armed_buffer for the duration of a ping would also avoid the wait, but it would collide with a Recv that the user makes meanwhile.

Length needs a decision, because a ping cannot be cut short the way a close payload can. After a close frame nothing more is needed, so reading only what fits is harmless. After a ping, unread payload bytes would be taken for the next frame header. RFC 6455 section 5.5 limits control payloads to 125 bytes, so I refuse anything longer with FailFrame, status 1002 and the existing protocol error reason. A ping announcing 200 bytes waits for an armed buffer today; with the check it is traced and the close frame is sent without reading the payload. A static_assert ties the limit to the size of receive_buffer.

Close frames are exempt from that check. The client already accepts a long close payload and reads as much of it as the 1024-byte receive_buffer holds, and I see no gain in turning a connection that is ending anyway into a protocol error. The length computation for them is unchanged.

The one thing that could go wrong is that receive_buffer also holds the carried bytes, meaning frames that arrived together with the handshake response. TakeCarried moves count bytes to the start of the buffer, and the bytes still carried begin at the old carried_begin plus count, so the target range ends at or before them. If the carried bytes run out in the middle of a payload, none are left to damage. That reasoning mattered less when only a final close payload was read there, so the comment should now state it.

Tests should pin down that a ping with 5 bytes gets its pong with no buffer armed, and that a ping between fragments leaves an exactly sized user buffer to the message. They should also check that payloads of 125 and 126 bytes fall on either side of the limit. A further case should put a ping with payload and a text frame directly behind the handshake response, and a long close frame should still be accepted.

@@ -30,6 +30,12 @@
 constexpr uint32_t STATUS_NORMAL = 1000;
 constexpr uint32_t STATUS_PROTOCOL_ERROR = 1002;
 constexpr uint32_t STATUS_TOO_BIG = 1009;
+
+// Longest payload of a control frame (RFC 6455 section 5.5). Not applied to
+// a close frame, whose payload is read as far as it fits.
+constexpr uint32_t MAX_CONTROL_PAYLOAD_LENGTH = 125;
+static_assert(MAX_CONTROL_PAYLOAD_LENGTH <= WEBSOCKET_RECEIVE_BUFFER_SIZE,
+              "the payload of a ping or pong must fit the receive buffer whole");
 
 bool is_letter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
@@ -410,7 +416,9 @@
 }
 
 // Moves up to length carried bytes into the buffer; the number moved. The
-// buffer may be the receive buffer itself (a close payload), before them.
+// buffer may be the receive buffer itself (a control payload), before them:
+// the bytes moved to its start end at or before the first one still carried,
+// so the frames that follow a ping are not overwritten.
 uint32_t WebsocketClient::TakeCarried(uint8_t* buffer, uint32_t length) {
   const uint32_t available = conn.rx.carried_end - conn.rx.carried_begin;
   const uint32_t count = available < length ? available : length;
@@ -583,13 +591,22 @@
 }
 
 void WebsocketClient::StartReadData() {
-  if (received.opcode() == WEBSOCKET_OPCODE_CLOSE) {
-    // Read only what fits the receive buffer: the connection ends with this
-    // frame, so the rest of a longer payload is never needed.
+  if (received.is_control()) {
+    // A control payload is no part of a user message: it is read into the
+    // receive buffer at once, armed buffer or not, so that a ping is answered
+    // and the frames after it are read.
     const uint64_t length = received.payload_length;
-    ReadSocket(receive_buffer,
-               length < WEBSOCKET_RECEIVE_BUFFER_SIZE ? static_cast<uint32_t>(length) : WEBSOCKET_RECEIVE_BUFFER_SIZE,
-               false, read_state::payload);
+    if (received.opcode() != WEBSOCKET_OPCODE_CLOSE && length > MAX_CONTROL_PAYLOAD_LENGTH) {
+      trace_print("WebsocketClient::StartReadData(): Control frame payload too long (max: %u, length: %llu)",
+                  MAX_CONTROL_PAYLOAD_LENGTH, static_cast<unsigned long long>(length));
+      FailFrame(STATUS_PROTOCOL_ERROR, REASON_PROTOCOL);
+      return;
+    }
+    // Of a close payload only what fits the receive buffer is read: the
+    // connection ends with this frame, so the rest is never needed.
+    const uint32_t read_length =
+        length < WEBSOCKET_RECEIVE_BUFFER_SIZE ? static_cast<uint32_t>(length) : WEBSOCKET_RECEIVE_BUFFER_SIZE;
+    ReadSocket(receive_buffer, read_length, false, read_state::payload);
     return;
   }
   if (!conn.armed_buffer) {
@@ -610,6 +627,8 @@
                 conn.armed_size,
                 static_cast<unsigned long long>(conn.rx.received_total + length));
   } else {
+    // Never a control payload: one that comes between two fragments goes to
+    // the receive buffer (see StartReadData).
     ReadSocket(conn.armed_buffer + conn.rx.received_total, static_cast<uint32_t>(length), false, read_state::payload);
     return;
   }
@@ -643,7 +662,8 @@
       ScanCloseFrame(length);
       return;
     case WEBSOCKET_OPCODE_PING:
-      // The pong carries no payload, whatever the ping carried.
+      // The pong carries no payload, whatever the ping carried; the ping's
+      // own was read into the receive buffer and is dropped.
       frame.EncodeFrame(WEBSOCKET_FRAME_MASKED | WEBSOCKET_FRAME_SINGLE, WEBSOCKET_OPCODE_PONG, nullptr, 0);
       SendFrame(false);
       conn.rx.ping_answered = true;
